The trace view tests check the kind combo, the detail tree and the pause button almost only in isolation, so a fault in how these controls work together would go unnoticed. The tests should also cover going back to all kinds, a kind chosen before rows arrive, and the detail of a row selected while a kind hides others. Clear should be checked on the table and the count label, not only on the detail tree. Pausing should be checked with rows already shown, and Clear should be checked while rows are held. Existing checks must keep their strength.

The tests around CTraceView exercise one control at a time, and mostly from the easiest starting state. The kind test changes the combo after both rows are shown and finishes at index 1. The detail test selects a row in an unfiltered table. The pause test pauses an empty view. Each of these is useful, but the view is a table, a filter, a count label and a detail tree over one model, and the mistakes most likely to creep in sit where two of those parts meet.

The clearest gap is the detail of a selected row. The existing test calls selectRow(1) while both rows are shown, so the row number in the table and the row number in the model are both 1. A view that passed the table's row number straight to the model would pass that test. With kind index 2 chosen, the save is row 0 of the table but row 1 of the model, and only then does the mapping between the two matter.

With one read and one save added, index 2 chosen and selectRow(0) called, the expected fields are Save_Key and text. A view that forgot the mapping would look up row 0 of the model, which is the read with Read_Key, and the comparison would fail. With the present selectRow(1) and no kind chosen, correct and faulty lookups both give Save_Key and text, so the present test cannot tell them apart.

The kind filter has two untested directions. One is the way back: nothing returns the combo to index 0, so a filter that could only narrow the table would go unnoticed. I extend the existing test there and expect both keys. The other is arrival: the combo is changed only after the rows exist. Choosing index 2 first and then adding the same read and save must give Save_Key alone and the label "1 of 2 lines", because the label counts the hidden read too.

Index 0 stands for all kinds by inference rather than by a named constant. The filter's header says that -1 shows all, and the present test shows that indices 1 and 2 are the read and the save, so the first item is probably the one that carries -1. A literal 0 matches the way the test already writes 1 and 2, so I keep to literals and explain the index in the comment above the test.

Clear is checked today only through the detail tree. That leaves open whether the table is emptied and whether the label follows. After the click I also expect no keys and "0 of 0 lines". The model's header describes Clear as removing every entry, including the pending ones, so this states the documented behaviour at the level a user sees.

The pause test starts from nothing, so it expects "0 of 0 lines, paused" and, after the second click, "2 of 2 lines". It says nothing about rows that were on screen before the pause. A view that blanked the table when paused would still pass. The new case shows a read and a save, pauses, and adds another save. The table must keep Read_Key and Save_Key with the label "2 of 2 lines, paused", and the second click must append Other_Key after them.

The last combination is Clear during a pause. Here some rows are shown and one is held, and both groups must go. Directly after Clear the label must read "0 of 0 lines, paused", which shows that the pause itself survives. That alone does not prove the held save is gone, since held rows are not counted. The click that ends the pause does: if the save had been kept, it would appear there and the label would read "1 of 1 lines" instead of "0 of 0 lines".

These cases need a save with a key and value of its own, so I move the save and the time advance out of AddReadAndSave into a helper that takes both texts. AddReadAndSave then adds the read and calls that helper. The order of the two events, their contents and the single 100 ms advance after both stay as they are, so the tests that already use AddReadAndSave see the same rows at the same moment.

Two tests now read the detail tree, so I collect the second column of its top-level items into a QStringList, in the same way as Keys does for the table. This replaces the separate count and text checks in the detail test without weakening them. Comparing with a list of Save_Key and text fails on a missing item, an extra item, a wrong value or a wrong order. An item with an empty value still contributes an entry, so an empty list means exactly what a topLevelItemCount of 0 means today. A failure also prints every value at once.

I considered driving the model directly through view.Model() for Clear and the pause, which would avoid the buttons. The header offers those methods, but this fixture exists to check the view, and a direct call would skip the wiring between button, model and label that these cases are meant to protect. I also leave the text filter alone, because its object name still has to be checked and a guessed name would give a null widget.

Separate tests suit the new combinations better than longer versions of the old ones. The pause test keeps its empty start, which remains worth checking, and a failure in a new case names the combination that broke. Only the return to index 0 and the wider Clear checks go into existing tests, since they continue the same scenario. The comment at the top of the file also has to mention the clear button and the combined use, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a CTraceView over the store format and checks its kind combo, row count label, detail
- * tree and pause button by object name. Rows come from Model().Add and appear only after scripted
- * time advances, so the helpers advance time after adding.
+ * tree, pause and clear buttons by object name, alone and combined. Rows come from Model().Add and
+ * appear only after scripted time advances, so the helpers advance time after adding.
  */
 #include "workbench/TraceView.h"
 
@@ -34,11 +34,16 @@
         view.Model().Add(seen);
     }
 
-    // Adds one read and one save, in that order. The 100 ms advance lets the model apply them.
+    // Adds one save. The 100 ms advance lets the model apply it and what was added before it.
+    void AddSave(const char* key, const char* value) {
+        Add({true, 7, key, value, false, true});
+        time.Advance(std::chrono::milliseconds(100));
+    }
+
+    // Adds one read and one save, in that order.
     void AddReadAndSave() {
         Add({false, std::nullopt, "Read_Key", "", false, false});
-        Add({true, 7, "Save_Key", "text", false, true});
-        time.Advance(std::chrono::milliseconds(100));
+        AddSave("Save_Key", "text");
     }
 
     template <class Widget>
@@ -57,6 +62,16 @@
         return keys;
     }
 
+    // Column 1 of the detail tree holds the values. One entry for each top-level item.
+    QStringList Fields() {
+        QStringList values;
+        const auto* detail = Child<QTreeWidget>("StoreDetail");
+        for (int i = 0; i < detail->topLevelItemCount(); ++i) {
+            values << detail->topLevelItem(i)->text(1);
+        }
+        return values;
+    }
+
     QString Count() { return Child<QLabel>("StoreCount")->text(); }
 
     CTraceView view{NewStoreFormat()};
@@ -66,7 +81,7 @@
 }  // namespace
 
 // Kind index 2 leaves only the save row and index 1 only the read row. The count label gives shown
-// rows of all rows.
+// rows of all rows. Index 0 shows both rows again.
 TEST_F(TraceViewTest, AKindShowsItsRowsAlone) {
     AddReadAndSave();
     EXPECT_EQ(Keys(), QStringList({QStringLiteral("Read_Key"), QStringLiteral("Save_Key")}));
@@ -76,22 +91,39 @@
     EXPECT_EQ(Count(), QStringLiteral("1 of 2 lines"));
     Child<QComboBox>("StoreKind")->setCurrentIndex(1);
     EXPECT_EQ(Keys(), QStringList(QStringLiteral("Read_Key")));
+    Child<QComboBox>("StoreKind")->setCurrentIndex(0);
+    EXPECT_EQ(Keys(), QStringList({QStringLiteral("Read_Key"), QStringLiteral("Save_Key")}));
+}
+
+// A kind that was chosen first also filters the rows that arrive later.
+TEST_F(TraceViewTest, AKindHoldsForLaterRows) {
+    Child<QComboBox>("StoreKind")->setCurrentIndex(2);
+    AddReadAndSave();
+    EXPECT_EQ(Keys(), QStringList(QStringLiteral("Save_Key")));
+    EXPECT_EQ(Count(), QStringLiteral("1 of 2 lines"));
 }
 
 // The detail tree stays empty until a row is selected. The save row lists its key and its value,
-// and Clear empties the tree again.
+// and Clear empties the tree, the table and the count.
 TEST_F(TraceViewTest, ShowsTheFieldsOfTheChosenRow) {
     AddReadAndSave();
-    const auto* detail = Child<QTreeWidget>("StoreDetail");
-    EXPECT_EQ(detail->topLevelItemCount(), 0);
+    EXPECT_EQ(Fields(), QStringList());
 
     Child<QTableView>("StoreTable")->selectRow(1);
-    ASSERT_EQ(detail->topLevelItemCount(), 2);
-    EXPECT_EQ(detail->topLevelItem(0)->text(1), QStringLiteral("Save_Key"));
-    EXPECT_EQ(detail->topLevelItem(1)->text(1), QStringLiteral("text"));
+    EXPECT_EQ(Fields(), QStringList({QStringLiteral("Save_Key"), QStringLiteral("text")}));
 
     Click(Child<QPushButton>("StoreClear"));
-    EXPECT_EQ(detail->topLevelItemCount(), 0);
+    EXPECT_EQ(Fields(), QStringList());
+    EXPECT_EQ(Keys(), QStringList());
+    EXPECT_EQ(Count(), QStringLiteral("0 of 0 lines"));
+}
+
+// With only saves shown, row 0 of the table is row 1 of the model.
+TEST_F(TraceViewTest, ShowsTheFieldsOfARowAmongItsKind) {
+    AddReadAndSave();
+    Child<QComboBox>("StoreKind")->setCurrentIndex(2);
+    Child<QTableView>("StoreTable")->selectRow(0);
+    EXPECT_EQ(Fields(), QStringList({QStringLiteral("Save_Key"), QStringLiteral("text")}));
 }
 
 // While paused, held rows are not counted at all; unpausing shows both.
@@ -103,3 +135,28 @@
     Click(Child<QPushButton>("StorePause"));
     EXPECT_EQ(Count(), QStringLiteral("2 of 2 lines"));
 }
+
+// Rows from before the pause stay and are counted. Unpausing puts the held row after them.
+TEST_F(TraceViewTest, PauseKeepsTheShownRows) {
+    AddReadAndSave();
+    Click(Child<QPushButton>("StorePause"));
+    AddSave("Other_Key", "more");
+    EXPECT_EQ(Keys(), QStringList({QStringLiteral("Read_Key"), QStringLiteral("Save_Key")}));
+    EXPECT_EQ(Count(), QStringLiteral("2 of 2 lines, paused"));
+
+    Click(Child<QPushButton>("StorePause"));
+    EXPECT_EQ(Keys(), QStringList({QStringLiteral("Read_Key"), QStringLiteral("Save_Key"),
+                                   QStringLiteral("Other_Key")}));
+}
+
+// Clear drops the held row with the shown ones, so unpausing shows nothing.
+TEST_F(TraceViewTest, ClearDropsHeldRows) {
+    AddReadAndSave();
+    Click(Child<QPushButton>("StorePause"));
+    AddSave("Other_Key", "more");
+    Click(Child<QPushButton>("StoreClear"));
+    EXPECT_EQ(Count(), QStringLiteral("0 of 0 lines, paused"));
+
+    Click(Child<QPushButton>("StorePause"));
+    EXPECT_EQ(Count(), QStringLiteral("0 of 0 lines"));
+}
